The session player in the fuzz support code repeats itself. Starting the trouble of an action is written out once for each kind of action. Looking up the client's connection is done in two places with different conditions around it, as is removing the pending idle render. The checks walk the surface list by index in three separate loops. Anyone who changes one copy has to remember the others, and a missed one would skew what the fuzzer finds. Please bring each of these together in one place. Sessions must play, judge and report exactly as they do today.

The purpose of this code is to play an action on the server and then judge the state that the action leaves behind. Both halves repeat small pieces of logic. The clearest case is ServerAtWork: connect_client creates one, ask creates one, and server_do creates two more, for a hang-up and for a render. The trouble therefore travels through two extra signatures, just so that each function can construct the same guard.

That repetition matters because the scope of the guard is part of what is being tested. According to system.h, a trouble may strike between system_trouble and system_settle, and ServerAtWork probably brackets exactly that span. If a new kind of action is added to server_do and its guard is forgotten, the server never sees a failure during that action. The fuzzer would then simply be weaker there, without any sign of it.

The connection lookup has a similar problem. server_do searches connections first and then tests connection against nullptr in two of its branches. surface_of searches the same map and rejects every kind except REQUEST and HANG_UP in the same condition. Both functions ask the same question, namely which connection this request or hang-up arrives on, but they spell it differently. I want one function, connection_of, that answers null for any other kind of action and for a client that is not connected.

With connection_of in place, server_do can decide at the top whether the server has anything to do. It has work for a CONNECT, for a RENDER, and for a REQUEST or HANG_UP whose client is connected. For everything else it returns an empty reply before any guard exists. This early return is necessary and not just tidy. Today a DRAW, a TRUNCATE or a TOGGLE_DEVICE creates no ServerAtWork, and neither does a request without a connection. Creating the guard unconditionally would start a trouble for actions that never reach the server.

The order of construction inside a request also has to survive. ask builds the packet first and the guard second, so an allocation failure cannot hit history_packet, which is the test's own code. Destruction runs in reverse, so the guard ends before the packet is freed. I keep both declarations in that order in server_do. For the other kinds the unique_ptr holds null, and a unique_ptr does not call its deleter on null, so those actions neither build nor free a packet.

The unique_ptr must stay for the reason that its comment already gives: a failed assertion leaves by an exception, and the packet has to be freed then too. The reply is still computed by history_reply around handle_command while the guard is alive, because the return expression is evaluated before the locals are destroyed. The assertion path and the normal path therefore keep the timing that they have now.

An alternative would be to keep the small functions and pass each one as a callable to a wrapper that creates the guard. That would still need a call to the wrapper in each branch, and the packet would need its own arrangement outside it. Since all the work already converges in server_do, a single guard there is shorter and easier to check. connect_client remains a function because it has an early exit of its own when mc_connection_new returns null; it just loses the trouble parameter.

The hang-up needs a little care. At present the map entry is erased through the iterator after handle_hangup returns. I erase by a.client instead, which removes the same entry because the lookup used that key. The order stays as it is: if handle_hangup fails an assertion, the exception leaves before the erase, and the connection is still in connections. end is where leftover connections probably get closed, so this order should not change.

The pending render is removed in two places: render_if_pending removes the source and then calls fs_render, while end removes it and does not render. I split out the shared part as take_pending_render, which tells whether there was a source to remove. server_do calls fs_render only when it returns true, and end ignores the result. end must still test fs against nullptr first, because the helper dereferences fs and the present condition allows for a server that does not exist.

In the checks, check_backend, check_locks and check_list each index fs->surfaces up to fs->n_surface. A function that returns a std::span over the array lets the two counting loops iterate over surfaces directly. The element type is ImageSurface *const, so the list itself cannot be altered through it. An empty list gives an empty span even if the array pointer is null, and the loops then do nothing, as today.

The order check compares each surface with its predecessor and reports when the level goes down. That is precisely what std::ranges::is_sorted tests when it is projected onto ImageSurface::level. With levels 10, 30 and 20, the present loop finds 30 greater than 20 at i equal to 2 and calls fuzz_finding; is_sorted returns false for the same list and the same message follows. With 10, 20 and 20 both accept, because equal levels are not a descent. fuzz_finding is declared noreturn, so leaving out further iterations after a finding changes nothing.

surface_of becomes easier to read once the lookup is gone. Its last statement currently mixes own, selects and an upper bound in one conditional expression. I return own early when it is set, when the action is a hang-up, or when there is no surface array; only then do I test the selected index against both bounds. Take a request from a connected client without a surface, with selected_surface_index 1 and n_surface 3: the old expression picks fs->surfaces[1], and so does the new one. With an index of -1 or 3, both give null. For a hang-up without a surface, selects is false today and own, which is null, is returned, as it will be.

As a second example, take a REQUEST from client 5 when connections holds only client 2. Today found equals connections.end(), connection is null, both branches that need it are skipped and the result is an empty reply. Under the new code connection_of returns null, the kind is neither CONNECT nor RENDER, and server_do returns the empty reply at once. No guard and no packet is created in either version. For a RENDER with idle_source 0, both versions create the guard and then do nothing.

No caller outside has to adapt: the history and session targets go through session_play and fuzz_prints, whose signatures are not touched. The file needs algorithm for the order check and span for the view, and both fit the C++20 that fuzz.h already requires by using std::span. The useful test is replaying existing inputs in both targets and comparing what PFB_FUZZ_PRINT prints. Beyond that, the cases worth pinning down are a request from a client that is not connected while a trouble is set, an assertion failing during a hang-up, and a list with equal levels.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
 #include <memory>
+#include <span>
 
 #include "../../src/base/output.h"
 #include "../../src/fbserver/command.h"
@@ -31,6 +33,16 @@
 
 std::map<int, mc_connection *> connections; // of the session that is played
 
+// The connection that a request or a hang-up arrives on. Null for any other action, and for a client that is not
+// connected.
+mc_connection *connection_of(const Action &a)
+{
+    if (a.kind != Action::REQUEST && a.kind != Action::HANG_UP)
+        return nullptr;
+    const auto found = connections.find(a.client);
+    return found != connections.end() ? found->second : nullptr;
+}
+
 // ---- the actions ----
 
 // While it lives the server is at work, and troubles strike.
@@ -41,18 +53,17 @@
     ServerAtWork &operator=(const ServerAtWork &) = delete;
 };
 
-// The idle render, without the main loop around it: an assertion leaves by an exception, and GLib has no place for one.
-void render_if_pending()
+// Takes the idle render out of the main loop. False when none is pending.
+bool take_pending_render()
 {
     if (fs->idle_source == 0)
-        return;
+        return false;
     g_source_remove(fs->idle_source);
-    fs_render(fs);
-}
-
-void connect_client(const Action &a, const Trouble &trouble)
-{
-    const ServerAtWork at_work(trouble);
+    return true;
+}
+
+void connect_client(const Action &a)
+{
     mc_connection *connection = mc_connection_new(-1, a.word.c_str());
     if (connection == nullptr)
         return;
@@ -60,29 +71,28 @@
     connections[a.client] = connection;
 }
 
-model::Reply ask(mc_connection *connection, const Action &a, const std::string &object, const Trouble &trouble)
-{
-    // Freed also where a failed assertion leaves by an exception.
-    const std::unique_ptr<mc_packet, decltype(&mc_packet_free)> packet{history_packet(a, object), mc_packet_free};
+// The server's part in the action. Where it has none, no trouble is started either.
+model::Reply server_do(const Action &a, const std::string &object, const Trouble &trouble)
+{
+    mc_connection *connection = connection_of(a);
+    if (connection == nullptr && a.kind != Action::CONNECT && a.kind != Action::RENDER)
+        return {};
+
+    // Only a request has one. Made before troubles may strike; freed also where a failed assertion leaves by an
+    // exception.
+    const std::unique_ptr<mc_packet, decltype(&mc_packet_free)> packet{
+        a.kind == Action::REQUEST ? history_packet(a, object) : nullptr, mc_packet_free};
     const ServerAtWork at_work(trouble);
-    return history_reply(handle_command(connection, packet.get()));
-}
-
-model::Reply server_do(const Action &a, const std::string &object, const Trouble &trouble)
-{
-    const auto found = connections.find(a.client);
-    mc_connection *connection = found != connections.end() ? found->second : nullptr;
+    if (a.kind == Action::REQUEST)
+        return history_reply(handle_command(connection, packet.get()));
     if (a.kind == Action::CONNECT) {
-        connect_client(a, trouble);
-    } else if (a.kind == Action::REQUEST && connection != nullptr) {
-        return ask(connection, a, object, trouble);
-    } else if (a.kind == Action::HANG_UP && connection != nullptr) {
-        const ServerAtWork at_work(trouble);
+        connect_client(a);
+    } else if (a.kind == Action::HANG_UP) {
         handle_hangup(connection);
-        connections.erase(found);
-    } else if (a.kind == Action::RENDER) {
-        const ServerAtWork at_work(trouble);
-        render_if_pending();
+        connections.erase(a.client);
+    } else if (take_pending_render()) {
+        // Without the main loop around it: an assertion leaves by an exception, and GLib has no place for one.
+        fs_render(fs);
     }
     return {};
 }
@@ -104,11 +114,16 @@
 
 // ---- what must hold ----
 
+// The server's surfaces, the bottom one first.
+std::span<ImageSurface *const> surfaces()
+{
+    return {fs->surfaces, static_cast<size_t>(fs->n_surface)};
+}
+
 void check_backend(const Backend *backend)
 {
     int users = 0, synchronised = 0;
-    for (int32_t i = 0; i < fs->n_surface; i++) {
-        const ImageSurface *surface = fs->surfaces[i];
+    for (const ImageSurface *surface : surfaces()) {
         const bool is_user = surface->backend == backend;
         users += is_user;
         synchronised += is_user && surface_has(surface, SURFACE_SHOWN) && surface_has(surface, SURFACE_SYNC);
@@ -121,18 +136,16 @@
 void check_locks()
 {
     int locks = fs->rotation_lock;
-    for (int32_t i = 0; i < fs->n_surface; i++)
-        locks += fs->surfaces[i]->lock_counter != 0;
+    for (const ImageSurface *surface : surfaces())
+        locks += surface->lock_counter != 0;
     if (fs->lock_count != locks)
         fuzz_finding("the render lock counts %d, and %d hold it", fs->lock_count, locks);
 }
 
 void check_list()
 {
-    for (int32_t i = 1; i < fs->n_surface; i++) {
-        if (fs->surfaces[i - 1]->level > fs->surfaces[i]->level)
-            fuzz_finding("surfaces are not in the order of their levels");
-    }
+    if (!std::ranges::is_sorted(surfaces(), {}, &ImageSurface::level))
+        fuzz_finding("surfaces are not in the order of their levels");
     if (fs->lock_count != 0 && fs->idle_source != 0)
         fuzz_finding("a render waits although the render lock is held");
     if (fs->idle_source != 0 && g_main_context_find_source_by_id(nullptr, fs->idle_source) == nullptr)
@@ -149,13 +162,14 @@
 // The connection's own surface; for a request of one without, the selected one. Null for none.
 const ImageSurface *surface_of(const Action &a)
 {
-    const auto found = connections.find(a.client);
-    if (found == connections.end() || (a.kind != Action::REQUEST && a.kind != Action::HANG_UP))
+    const mc_connection *connection = connection_of(a);
+    if (connection == nullptr)
         return nullptr;
-    const auto *own = static_cast<const ImageSurface *>(mc_user_data(found->second));
-    const bool selects = a.kind == Action::REQUEST && selected_surface_index >= 0 && fs->surfaces != nullptr;
-    return own == nullptr && selects && selected_surface_index < fs->n_surface ? fs->surfaces[selected_surface_index]
-                                                                               : own;
+    const auto *own = static_cast<const ImageSurface *>(mc_user_data(connection));
+    if (own != nullptr || a.kind == Action::HANG_UP || fs->surfaces == nullptr)
+        return own;
+    const bool is_listed = selected_surface_index >= 0 && selected_surface_index < fs->n_surface;
+    return is_listed ? fs->surfaces[selected_surface_index] : nullptr;
 }
 
 // False when the server has failed an assertion.
@@ -234,8 +248,8 @@
 
 void end(const Stage &stage, bool whole)
 {
-    if (fs != nullptr && fs->idle_source != 0)
-        g_source_remove(fs->idle_source);
+    if (fs != nullptr)
+        take_pending_render(); // and nobody renders it
     fs_destroy(fs);
     fs = nullptr;
     outputs_forget();
